When `--replay` is given a recording that the system will not let the game read, the message blames the recording. A file without read permission gets a complaint about its contents, a file in a folder that may not be searched "is not a recording file", and one whose size cannot be asked is "larger than any recording". A read that fails partway is judged on the part that arrived. Such cases should say that the file cannot be read, with the system's reason, so people fix the right thing. Exit code 2 and the messages for other bad files should stay.

`Runner::replay()` has to tell two kinds of failure apart before it plays anything. Either the file is no good as a recording, or the system would not hand it over. Both end with exit code 2, so the line on stderr is the only thing that tells the person which one happened. At present that line names the wrong kind in most of the cases where the system is at fault.

The clearest case is a file that exists but may not be opened. The `std::ifstream` fails to open, `text` stays empty, and the `if` calls `AttemptRecording::fromJson` on that empty text in its initialiser, before it looks at `!in`. `fromJson` returns what is wrong with the text, and for an empty text that is almost certainly a non-empty reason. The `fprintf` prints "cannot be read" only when `why` is empty, so the parser's complaint wins.

In practice this makes the "cannot be read" wording unreachable. It would need `in` to be bad and the empty text to parse as a valid recording at the same time. The author clearly meant to cover this case, but the order of the two checks defeats it.

The two checks above it have the same weakness, because both pass `ec` and neither looks at it afterwards. `is_regular_file(path, ec)` returns false when the status cannot be fetched, for example because a parent folder may not be searched, and the message then claims the path is not a recording file. `file_size(path, ec)` returns the largest `std::uintmax_t` on failure, which is greater than `kMostBytes`, so a size that cannot be asked is reported as a file that is too large.

The last case is a read that breaks off partway. `text << in.rdbuf()` reads from the buffer directly, so a failure there never reaches the state of `in`. Any error flag ends up on `text`, which nothing checks. The part that did arrive goes to the parser as if it were the whole file.

Swapping the order of the two conditions in the `if` would repair only the failed open. I would rather have one function that either delivers the complete text or says why it could not, and parse only after it succeeds. That keeps each reason next to the operation that produced it. It also means that `fromJson` judges only text that was really read to the end.

`Runner` is declared in a header that other code includes, and this work needs no new member. A function in an unnamed namespace is enough, since it uses nothing but the path. It returns a string that is empty on success and holds the reason otherwise, which is the convention `fromJson` already follows. `replay()` can therefore carry a single `why` through both steps and print it in one place.

For the reading itself I choose `std::fopen` and `std::fread` over a file stream. The message should carry the system's reason, and the standard does not promise that a stream leaves one in `errno`, whereas on the POSIX systems this desktop code runs on the C functions set it. I have to copy `errno` right after `fread`, because appending to the string or closing the file could overwrite it. `<cerrno>` and `<cstring>` come in for this, and `<fstream>` and `<sstream>` go, since only this reading used them.

The kind of the path comes from `std::filesystem::status`. With an error code it returns `file_type::none` when the status could not be had, and `file_type::not_found` when there is no such file. Only `none` becomes "cannot be read". A missing path, a folder or a pipe keeps the present "is not a recording file", because the task leaves those messages alone and anyone matching on them should still find them. The check also has to stay ahead of `fopen`, since opening a pipe could block.

I drop the separate `file_size` call rather than adding an error check to it. The loop reads 16 KiB at a time and stops once the text exceeds the limit, so the limit applies to the bytes that were actually read. There is then no size query left that can fail, and a file that grows while it is being read cannot get past the limit either. The cost is reading slightly more than 8 MiB before refusing an oversized file, which does not matter for a command that runs once.

The boundary has to stay where it is. The present test is `file_size > kMostBytes`, so a file of exactly 8388608 bytes is allowed. In the loop, 512 full parts bring `text.size()` to exactly that number, the condition `<=` permits one more read, and that read returns zero bytes and ends the loop. A file of 8388609 bytes yields one more byte in that read and gets "is larger than any recording", as it does today.

As an example, take `run.json`, an ordinary file with its read permission removed. Today the output is "plovrantis: run.json: " followed by whatever `fromJson` says about an empty text. With the new code it is "plovrantis: run.json: cannot be read: Permission denied", the last two words being the C library's usual text for that error. If `run.json` is readable but really empty, the read succeeds with an empty text, and the parser's complaint appears as before, which is correct there. Both runs return 2.

Two small things follow from the change. `ec` was declared at the top of `replay()` and is still needed for `temp_directory_path`, so its declaration moves next to that call. The comment above `replay()` says that 2 means the file cannot be read, which was already too narrow, because text that is no recording and a failed `StartGame` return 2 as well. I reword it to cover all three and to mention that stderr gives the reason. The caller in the main program uses the result of `run()` as its exit code, so keeping 2 means nothing changes for scripts.

A test should pin down the message for a file without read permission, and for a file inside a folder that may not be searched. Both have to be skipped when the tests run as root, since root passes those permission checks. Next to them I would check that a missing path and a folder still give "is not a recording file", and that files of 8388608 and 8388609 bytes fall on opposite sides of the size limit. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -15,12 +15,12 @@
 #include "platform/Version.hpp"
 #include "scenes/Content.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +36,57 @@
 #endif
 
 namespace plv {
+
+namespace {
+
+// What the server takes, and then some: a recording is never near this.
+constexpr std::size_t kMostRecordingBytes = 8 * 1024 * 1024;
+
+// Said when the system would not hand the file over, with its reason: that is no fault of
+// the recording.
+std::string CannotBeRead(const std::string &reason) { return "cannot be read: " + reason; }
+
+// Reads the whole file at `path` into `text`; empty on success, else why there is no text to
+// judge. What the text says is not looked at here.
+std::string ReadRecordingFile(const std::string &path, std::string &text) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // None: the system would not say what is there. A path with nothing there is not_found.
+  if (status.type() == std::filesystem::file_type::none)
+    return CannotBeRead(ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    return "is not a recording file";
+
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return CannotBeRead(std::strerror(errno));
+  text.clear();
+  bool failed = false;
+  int reason = 0;
+  char part[16 * 1024];
+  // The limit holds for what is read, not for a size asked beforehand: one read past it is
+  // enough to know.
+  while (text.size() <= kMostRecordingBytes) {
+    const std::size_t got = std::fread(part, 1, sizeof part, file);
+    if (got < sizeof part) {
+      // Kept at once: the calls after this one may set errno too.
+      reason = errno;
+      failed = std::ferror(file) != 0;
+    }
+    text.append(part, got);
+    if (got < sizeof part)
+      break;
+  }
+  std::fclose(file);
+  // Half a recording is not judged as if it were the whole.
+  if (failed)
+    return CannotBeRead(std::strerror(reason));
+  if (text.size() > kMostRecordingBytes)
+    return "is larger than any recording";
+  return {};
+}
+
+} // namespace
 
 Runner::Runner(Options options, std::unique_ptr<Backend> backend)
     : options_(std::move(options)), backend_(std::move(backend)) {}
@@ -95,32 +146,24 @@
 
 // Plays a verified attempt's recording again as the server does, with this build's own
 // code: "replay verified 4x4 00:12" or "replay refused <reason>", then the attempt's end
-// state. Exit 0 when it wins with its time, 1 when not, 2 when the file cannot be read.
+// state. Exit 0 when it wins with its time, 1 when not, 2 when nothing could be played: the
+// file cannot be read, it holds no recording, or the game cannot start. Stderr says which.
 int Runner::replay() {
   const std::string &path = options_.replayFile;
-  std::error_code ec;
-  // What the server takes, and then some: a recording is never near this.
-  constexpr std::uintmax_t kMostBytes = 8 * 1024 * 1024;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    std::fprintf(stderr, "plovrantis: %s: is not a recording file\n", path.c_str());
-    return 2;
-  }
-  if (std::filesystem::file_size(path, ec) > kMostBytes) {
-    std::fprintf(stderr, "plovrantis: %s: is larger than any recording\n", path.c_str());
-    return 2;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
   AttemptRecording recording;
-  if (std::string why = AttemptRecording::fromJson(text.str(), recording); !in || !why.empty()) {
-    std::fprintf(stderr, "plovrantis: %s: %s\n", path.c_str(),
-                 why.empty() ? "cannot be read" : why.c_str());
+  // The text is judged only once all of it has been read.
+  std::string why = ReadRecordingFile(path, text);
+  if (why.empty())
+    why = AttemptRecording::fromJson(text, recording);
+  if (!why.empty()) {
+    std::fprintf(stderr, "plovrantis: %s: %s\n", path.c_str(), why.c_str());
     return 2;
   }
   // The player's own store is left alone: the replay keeps what it sets in memory.
   StartPlace place;
   place.contentDir = options_.contentDir.empty() ? defaultContentDir() : options_.contentDir;
+  std::error_code ec;
   place.dataDir = std::filesystem::temp_directory_path(ec).string();
   place.openStore = [](const std::string &) { return std::make_unique<MemoryStore>(); };
   std::string error;
